The tests that keep a recipe's secret away from podman can pass without proving it. In the failed-run case, the env file check still succeeds when no LEAK_KEY was read from the settings, and nothing there checks whether the secret reached podman's environment or an argument list. The 32-character size check can also never notice a longer key, because the test cuts the value to that length first. Make the failed-run case as strict about the secret as the successful one, and compare the key exactly as the settings file holds it. Velmo's behaviour stays as it is.

The weak point is `key()`. It looks for the first "LEAK_KEY=" anywhere in the settings text and returns at most 32 characters after it, or an empty string when the name is missing. Both halves of that behaviour undermine the checks built on the result. The cut hides a value that is too long, and the empty string is dangerous wherever a caller appends it to something else without looking at it first.

The failed-run test does exactly that. It searches the recorded env files for "HTTPS_PROXY=" followed by `key()`. Suppose the settings file has no LEAK_KEY and the env file holds the bare line "HTTPS_PROXY=". Today the search text shrinks to "HTTPS_PROXY=", it is found, and the expectation passes although no secret was ever involved. With the size asserted first, the same input gives a size of 0 against 32 and the test stops there with a clear failure.

The size check in the successful case has the other problem. If the settings held LEAK_KEY with a value of 40 characters, `key()` would return the first 32 of them and `ASSERT_EQ(secret.size(), 32u)` would pass. It can catch a short key but never a long one, so it only does half of what it appears to do. Once the helper returns everything up to the end of the line, the same value yields a size of 40 and the assertion fails as it should.

I therefore read the settings line by line with `split_lines` and take the rest of the line that begins with "LEAK_KEY=". Raising the limit in `substr` would only move the blind spot, and searching for the next line feed by hand would repeat work that `split_lines` already does, including dropping a carriage return. Requiring the name at the start of the line also means that a longer name ending in LEAK_KEY can no longer be taken for it. This relies on the settings file writing the entry as a plain name, an equals sign and the value with nothing behind it. That is probably how Velmo writes it, since the present code already takes the characters right after the equals sign as the secret, but it is worth checking when the test runs.

The second gap is that the failed run never looks at what podman itself received. The successful case walks through the recorded environments, skips the lines that name each call, and checks that none of the recipe's names or values appear, then checks every argument list for the secret. A failing run gets its env file and arguments in the same way, so a leak there matters just as much. I move those checks into a fixture function, `expect_kept_from_podman`, and call it from both tests. Copying the loops would work too, but two lists of forbidden names would soon drift apart.

Moving the checks has one consequence. The `ASSERT_NE` that guards against an empty recording now returns from the helper rather than from the test body. The test still fails with the same "nothing was recorded" text, and only the later expectations get a chance to run as well. No check becomes weaker. An empty secret passed to the helper would not slip through either, because searching for an empty string gives position 0, which differs from `npos`.

For the env file of the failed run I look for the whole record: the "== " line with the path, the LD_PRELOAD line and the HTTPS_PROXY line, each value closed by its line feed. Checking HTTPS_PROXY alone says nothing about the LD_PRELOAD entry, where the secret is only part of the value, and without the closing line feed a longer value would match. I keep this as a search rather than an equality, so that the test does not also fix how many calls with an env file a failed start makes.

The fake podman records the environment of each call and copies its env file while the call runs, whatever exit code it then answers with, so the failing rule has all the data these checks need. Nothing in Velmo has to change, and no new header is required, because `split_lines` is already used here.

@@ -54,10 +54,13 @@
     return run_process(VELMO_BINARY, words,
                        velmo_environment_with_path(home.path(), bin.path().string()));
   }
+  // The whole value of LEAK_KEY in the app's settings, however long; "" when it is not there.
   std::string key() const {
-    const std::string settings = read_text(home.path() / "apps/leak/.env");
-    const std::size_t at = settings.find("LEAK_KEY=");
-    return at == std::string::npos ? std::string() : settings.substr(at + 9, 32);
+    const std::string name = "LEAK_KEY=";
+    for (const std::string& line : split_lines(read_text(home.path() / "apps/leak/.env"))) {
+      if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return {};
   }
   // The path after "--env-file" in the run call.
   std::string env_file_of_run() const {
@@ -69,6 +72,20 @@
       }
     }
     return {};
+  }
+  // Checks that nothing of the recipe's environment is in the environment of a podman call,
+  // and that the secret is in no argument list.
+  void expect_kept_from_podman(const std::string& secret) const {
+    ASSERT_NE(podman.environments().find("== run -d --name vantro-leak"), std::string::npos) << "nothing was recorded";
+    std::string environments;  // without the lines that name each call
+    for (const std::string& line : split_lines(podman.environments())) {
+      if (!line.starts_with("== ")) environments += line + "\n";
+    }
+    for (const std::string& recipes_own : {std::string("LD_PRELOAD"), std::string("HTTPS_PROXY"), std::string("PLAIN"),
+                                           std::string("/velmo-test/none.so"), std::string("fixed-text"), secret}) {
+      EXPECT_EQ(environments.find(recipes_own), std::string::npos) << recipes_own << " is in podman's environment";
+    }
+    for (const std::string& call : podman.calls()) EXPECT_EQ(call.find(secret), std::string::npos) << call;
   }
 
   TempFolder home;
@@ -84,16 +101,7 @@
   const std::string secret = key();
   ASSERT_EQ(secret.size(), 32u);
 
-  ASSERT_NE(podman.environments().find("== run -d --name vantro-leak"), std::string::npos) << "nothing was recorded";
-  std::string environments;  // without the lines that name each call
-  for (const std::string& line : split_lines(podman.environments())) {
-    if (!line.starts_with("== ")) environments += line + "\n";
-  }
-  for (const std::string& recipes_own : {std::string("LD_PRELOAD"), std::string("HTTPS_PROXY"), std::string("PLAIN"),
-                                         std::string("/velmo-test/none.so"), std::string("fixed-text"), secret}) {
-    EXPECT_EQ(environments.find(recipes_own), std::string::npos) << recipes_own << " is in podman's environment";
-  }
-  for (const std::string& call : podman.calls()) EXPECT_EQ(call.find(secret), std::string::npos) << call;
+  expect_kept_from_podman(secret);
 
   const std::string env_file = env_file_of_run();
   ASSERT_FALSE(env_file.empty()) << "no --env-file";
@@ -115,7 +123,13 @@
       << started.err;
   const std::string env_file = env_file_of_run();
   ASSERT_FALSE(env_file.empty());
-  EXPECT_NE(podman.env_files().find("HTTPS_PROXY=" + key()), std::string::npos);
+  const std::string secret = key();
+  ASSERT_EQ(secret.size(), 32u);  // an empty one would be found in any env file
+  EXPECT_NE(podman.env_files().find("== " + env_file + "\nLD_PRELOAD=/velmo-test/none.so " + secret +
+                                    "\nHTTPS_PROXY=" + secret + "\n"),
+            std::string::npos)
+      << podman.env_files();
+  expect_kept_from_podman(secret);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(env_file).parent_path()));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(home.path() / "apps/leak")) {
